Switching the main window's layout is slower than it needs to be. One selection re-applies the layout twice, and the first result is replaced at once by the second. Keeping the layout selector up to date also wastes work: labelling it recounts the user layouts for each label, and after a deletion each mapping entry is type-checked, even one without a target value. Selecting a layout should re-apply it once, with the properties it sets in place, and the selector's upkeep should avoid that repeated work. Selected layouts, property values, labels, ranges and corrected mappings must stay as they are.

The most expensive thing in this code is re-applying a layout, which arranges the current layout and then hands the placed forms on. In `selectLayoutChanged` that happens twice for each successful selection. The call to `applyEqBands` writes `LP_ID_EQ_BANDS` and then calls `reapplyLayout`. After that the effect controls are marked, the deck-mode properties are written, and `reapplyLayout` runs again.

The first pass gives nothing that lasts. It runs before `setDeckModeProperty` has been called for any deck, so it works with deck modes that may be out of date. The existing comment says as much: the second pass is there to take those properties in. Nothing between the two passes uses the result of the first, because the loop over `kFxPanelMode` and `kFourFxUnits` just marks channels as changed and the deck loop just writes properties.

The cause is that `applyEqBands` does two jobs, the property write and the pass that follows it. When the equaliser mode changes on its own, both are needed. During a selection, just the write is. So I write the property directly in `selectLayoutChanged` and leave the single `reapplyLayout` at the end. `applyEqBands` keeps its own pass, so its other callers get what they get today.

The rule that turns an "EQ Mode" value into the property value is then needed in two places, and I don't want it written out twice. A small function in the unnamed namespace, `eqBandsFor`, holds it. A new member function would need a declaration in the header, and this change has no reason to touch that. I also considered moving the `applyEqBands` call to the end and dropping the explicit `reapplyLayout`. That would save the same pass, but it would hide the final step of a selection inside a function named after the equaliser.

With "EQ Mode" at 3 and four decks, selecting layout 1 today writes 1 to `LP_ID_EQ_BANDS`, re-applies, writes four deck-mode properties and re-applies again. With the new lines the same values are written in the same order, followed by one pass. With "EQ Mode" at 0 the property becomes 0 in both versions. I keep the write order, so a listener on these properties still hears of them in the same sequence.

The second cost is in labelling the selector. Both labelling loops have `m_layouts->countUserLayouts()` as their condition, so it is evaluated before every label and once more to end the loop. The manager computes that number as the layout count minus `countFactoryLayouts()`, which probably walks the whole list. The work for counting therefore grows with the number of labels times the length of the list, although labelling a control does not change how many layouts there are.

Take five user layouts and two factory layouts. In `layoutsReloaded` today, `userLayoutMaximum` asks for the count once and the loop condition asks six more times, which makes seven counts for five labels. The registration code does the same. With the new lines each of the two places asks once, derives the maximum 4 from the answer through `lastLayoutId`, and passes the same 5 to `labelLayouts`. With no user layouts the maximum is still 0 and no label is set.

I leave the number of `setLabel` calls alone. Skipping labels whose text has not changed looks tempting, since each call notifies the control's dependents. However, `setLabel` also marks the control's channels as changed, and the selection reaction may depend on that after a reload. Removing those marks could change which layout ends up applied, so it is not a pure saving. The order in `layoutsReloaded` stays too: an excessive value is lowered first, then the maximum, then the labels are set.

The third cost is in `userLayoutCountChanged`. For each mapping set it runs `dynamic_cast` on every accessor and asks for `hasTargetValue()` last. That flag lives in `ControlAccessorBase`, so it can be read without knowing the derived type. I test it first and cast just the entries that pass. A deletion is not frequent, but the cost scales with the size of the loaded mappings, and a controller mapping can probably hold many entries. If a set has 2000 entries and 40 of them have a target value, the present code makes 2000 casts and the new code makes 40.

The reordering needs one piece of care. Today a null entry is harmless, because `dynamic_cast` of a null pointer gives null and the loop continues. Calling `hasTargetValue()` on it would not be harmless, so the new test checks `base` before it reads the flag. The remaining conditions are unchanged: the accessor must be a `ControlAccessor`, it must be bound to the selector, and its target must equal the new count. With a count of 5, a target of 5 still becomes 0 and a target of 3 is still left alone. The comment on the cast says that other accessor types have no target value, which does not fit a flag declared in the base class, so I correct it.

I don't skip property writes whose value looks unchanged. `setPropertyValue` also applies the value to the current layout, so equality with the manager's own value does not by itself show that the write is redundant. Removing the superfluous pass is where the time is likely to be, and it doesn't need that argument.

A test should attach a form target to the layout manager and check that one successful selection reaches it through one pass, with the equaliser and deck-mode properties already at their final values. It should also check that a change of "EQ Mode" alone still leads to a pass. For the selector, tests should pin the maximum and labels after a reload with several layouts and with none. For mappings, they should cover a target equal to the count, a smaller target, an entry without a target and an entry bound to another control.

@@ -40,6 +40,21 @@
     }
 }
 
+// The highest id among count user layouts. Layout ids start at 0, so five layouts give 4. With
+// none the result is 0, not -1, which keeps the selector's range valid.
+int32_t lastLayoutId(int32_t count) { return std::max(count - 1, 0); }
+
+// Labels the layout selector with the names of the user layouts 0 .. count - 1. The caller hands
+// in the count, because the manager works it out anew at every call and a loop condition would
+// ask for it once per label.
+void labelLayouts(Control& select, const LayoutManager& layouts, int32_t count)
+{
+    for (int32_t id = 0; id < count; ++id) select.setLabel(id, layouts.describeLayout(id));
+}
+
+// The value of the equaliser-bands property for a value of "EQ Mode".
+int32_t eqBandsFor(int32_t eqMode) { return eqMode == FrameViewControls::kEqModeFourBands ? 1 : 0; }
+
 } // namespace
 
 // The deck count is held to 1..4, so 0 becomes 1 and 8 becomes 4; loops over m_deckCount therefore
@@ -68,9 +83,7 @@
 
 int32_t FrameViewControls::userLayoutMaximum() const
 {
-    // Layout ids start at 0, so five layouts give a maximum of 4. With none the result is 0, not
-    // -1, which keeps the control's range valid.
-    return m_layouts ? std::max(m_layouts->countUserLayouts() - 1, 0) : 0;
+    return m_layouts ? lastLayoutId(m_layouts->countUserLayouts()) : 0;
 }
 
 int32_t FrameViewControls::intValue(int32_t id, int32_t channel) const
@@ -100,13 +113,13 @@
         return m_hooks.ownerHandler && !m_controls.control(id) ? m_hooks.ownerHandler(id) : Control::ChangeCallback{};
     };
 
-    Control* select = add(u"Select Layout", kSelectLayout, 1, 6, 0, userLayoutMaximum(), 0,
+    // Counted once, for the selector's range and for its labels.
+    const int32_t layoutCount = m_layouts ? m_layouts->countUserLayouts() : 0;
+    Control* select = add(u"Select Layout", kSelectLayout, 1, 6, 0, lastLayoutId(layoutCount), 0,
                           [this](int32_t channel, const ControlValue& v) {
                               if (channel == 0) selectLayoutChanged(v.toInt());
                           });
-    if (select && m_layouts) {
-        for (int32_t i = 0; i < m_layouts->countUserLayouts(); ++i) select->setLabel(i, m_layouts->describeLayout(i));
-    }
+    if (select && m_layouts) labelLayouts(*select, *m_layouts, layoutCount);
     describe(add(u"Only Browser Toggle", kOnlyBrowserToggle, 1, 2, 0, 1, 0),
              {{0, u"Browser Default"}, {1, u"Browser Only"}});
     add(u"Tool Tips Toggle", kToolTipsToggle, 1, 2, 0, 1, 1,
@@ -255,7 +268,9 @@
     // the newly selected layout.
     m_layouts->setPropertyValue(LP_ID_BIG_CLOCK_RECORDER, 1);
     if (m_deckCount < 4) m_layouts->setPropertyValue(LP_ID_DECKS_CD, 0);
-    applyEqBands();
+    // Only the property is written here. applyEqBands would also re-apply the layout, which is
+    // too early while the deck-mode properties below are still to be set.
+    m_layouts->setPropertyValue(LP_ID_EQ_BANDS, eqBandsFor(intValue(kEqMode, 0)));
     // Their links write their values into the newly selected layout.
     for (int32_t id : {kFxPanelMode, kFourFxUnits}) {
         // Marking every channel makes the links treat unchanged values as pending, so they are
@@ -265,8 +280,8 @@
         }
     }
     for (int32_t d = 0; d < m_deckCount; ++d) setDeckModeProperty(d);
-    // applyEqBands has already re-applied the layout, but before the deck-mode properties were
-    // set; this second pass takes those in.
+    // The single pass of a selection. Arranging the layout and placing its forms is the expensive
+    // part, so it waits until the properties written above are all in place.
     reapplyLayout();
 }
 
@@ -320,7 +335,7 @@
 void FrameViewControls::applyEqBands()
 {
     if (!m_layouts) return;
-    m_layouts->setPropertyValue(LP_ID_EQ_BANDS, intValue(kEqMode, 0) == kEqModeFourBands ? 1 : 0);
+    m_layouts->setPropertyValue(LP_ID_EQ_BANDS, eqBandsFor(intValue(kEqMode, 0)));
     reapplyLayout();
 }
 
@@ -358,10 +373,14 @@
     for (ControlAccessorManager* set : m_hooks.accessorSets()) {
         if (!set) continue;
         for (ControlAccessorBase* base : set->accessors()) {
-            // The cast filters out accessors of other types, which have no target value to
-            // correct.
+            // The base class knows whether there is a target value, so entries without one are
+            // passed over before the cast, which costs far more than reading a flag. The loop
+            // visits every entry of every mapping.
+            if (!base || !base->hasTargetValue()) continue;
+            // The cast filters out accessors of other types, which are not bound to an engine
+            // control and so can't be fixed to a layout.
             auto* accessor = dynamic_cast<ControlAccessor*>(base);
-            if (!accessor || accessor->boundControl() != select || !accessor->hasTargetValue()) continue;
+            if (!accessor || accessor->boundControl() != select) continue;
             // With a count of 5 the ids run from 0 to 4, so a target of 5 is just past the end and
             // is set to 0.
             if (accessor->targetValue().toInt() == count) accessor->setTargetValue(I(0));
@@ -373,13 +392,15 @@
 {
     Control* select = m_controls.control(kSelectLayout);
     if (!select || !m_layouts) return;
-    const int32_t last = userLayoutMaximum();
+    // Counted once, for the selector's range and for its labels.
+    const int32_t layoutCount = m_layouts->countUserLayouts();
+    const int32_t last = lastLayoutId(layoutCount);
     // The value is lowered before the maximum: with 6 selected and a last id of 4, it becomes 4
     // first, so it never stands above the new limit. The write notifies, so the selection reaction
     // can follow.
     if (select->currentValue(0).toInt() > last) select->setValue(0, I(last), true);
     select->setMaxValue(I(last));
-    for (int32_t i = 0; i < m_layouts->countUserLayouts(); ++i) select->setLabel(i, m_layouts->describeLayout(i));
+    labelLayouts(*select, *m_layouts, layoutCount);
 }
 
 void FrameViewControls::onLayoutPropertyChanged(LayoutProperty& property)
